When an XML document is refused before parsing, the message gives a line number and a limit but not what broke the limit. A line can hold many tags, so the reader must guess which element has too many attributes or sits too deep. An entity that refers to itself is reported as merely expanding to too much text, which hides the real mistake.

Refusals should name the offending element or entity, and say so when an entity refers to itself, directly or through others. Very long names should be shortened. The present wording stays, with the detail added at its end; what is refused must not change.

The three refusals built here all go through AtLine, which puts a line number in front of a reason. The reasons quote a limit and nothing else: too many attributes, too deep, or too much expanded text. Exported XML often puts a great many tags on one line, and then the line number hardly narrows the search. The scan knows exactly which tag or reference it stopped at, but it drops that knowledge when it builds the message.

The entity case is worse, because the message can point the wrong way. In ExpandedLengths, a reference to an entity still marked Open means that the entity refers to itself, and it is counted as Past. From then on it looks like any entity with a very long expansion. The user reads that the references expand to more than 1048576 characters and looks for a large text, while the mistake is a loop in a declaration that may be a few characters long.

For elements the remedy is small. I remember where the name starts, next to TagLine, and read the name only when a refusal is being built. Cutting the name out for every tag would also work, but it would scan every name twice for a value that is almost never used. Both markup refusals concern the tag that the loop is on, so one saved index serves both.

For entities I need one more fact per declaration: whether its expansion runs into a loop, and which entity closes it. I put that beside the size in a small struct, TExpansion. A special negative size for looped entities would avoid the struct, but it would complicate the sums and could not say which entity is at fault. If b refers to a, and a refers to itself, the user should hear about a even when the reference that was met is to b.

The looped entity is held as a pointer, not as a copy of its name. Many declarations can lead to the same loop, and a copied name in each of them could take far more memory than the document, which is what these checks exist to prevent. The pointer must not point into Values, because that map is local to ExpandedLengths. It points at a key of the map that is returned. Keys of an unordered_map stay where they are when the table grows or when the map is moved, so the pointer holds for as long as the caller keeps the map.

The arithmetic has to stay as it is, since the decision to refuse depends on it. Sizes are still capped at Past with std::min, both when a frame is finished and when a part is added to its parent. A reference to an Open entity still adds Past. Only the Looped pointer travels along, and the first loop found within an expansion wins. Because a looped expansion is always Past in size, a single reference to it exceeds MaxExpandedText, so the reference that triggers the refusal is the one whose loop has to be explained.

In XmlRefusal, the present loop stops once Total is over the limit, and the message is built after it, when the last reference is out of scope. I return from inside the loop instead, where both the reference and its record are at hand. The loop then needs only one end condition, that no reference is left, and Line is still brought up to the end of the current reference before the message is made.

Take a start tag Task on line 3 with 129 attributes, where the limit is 128. Today the result is "строка 3: ошибка XML: у элемента больше 128 атрибутов". It becomes "строка 3: ошибка XML: у элемента больше 128 атрибутов (элемент «Task»)". A tag with exactly 128 attributes still passes this check, because the comparison with MaxXmlAttributes is untouched.

Now take an entity a declared on line 2 with the value "&a;", assuming that Qt's reader hands the value over as written. The size starts at 3, the reference to the Open entity adds 1048577, and the sum is capped at 1048577. The scan meets the reference in the declaration itself, so today's message is "строка 2: ошибка XML: ссылки на сущности разворачиваются больше чем в 1048576 символов". The new message has the same text followed by " (сущность «a» ссылается сама на себя)". If the text is simply too long, the suffix only names the entity whose reference passed the limit.

Names come from the document, so they need some care before they go into a message. A name can be nearly as long as the file, so Quoted shows at most 64 UTF-16 units and then an ellipsis, without splitting a surrogate pair. A document in a one-byte encoding may have names that are not valid UTF-8. QString::fromUtf8 turns the bad bytes into replacement characters, so the message itself stays valid text, although such a name is not legible.

The signature of XmlRefusal stays, and MsProjectXml.cpp, which only tests the optional before using the reason, needs no change to compile. I keep the old sentences whole and add the detail in parentheses at the end, so a check that looks for the old text inside the message still finds it. Any check that compares a whole message would have to be looked for.

Tests should pin down the element name in both markup refusals, with the bad tag sharing its line with harmless ones. For entities they should cover a direct loop, an entity that only leads to a loop, and a plain excess with no mention of a loop. In a cycle of two entities the one named depends on the iteration order of Values, so a test there should accept either name. One more case should check that a name longer than 64 characters is cut.

@@ -18,6 +18,27 @@
 
 bool NameChar(char c) {
     return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A name from the document as a message shows it: in quotes, cut when it is
+// long, with U+FFFD for bytes that are not UTF-8.
+std::string Quoted(std::string_view Name) {
+    constexpr qsizetype Longest = 64;
+    QString Shown = QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size()));
+    if (Shown.size() > Longest) {
+        // Not between the halves of a surrogate pair.
+        Shown.truncate(Shown.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest);
+        Shown += QChar(u'…');
+    }
+    return "«" + Shown.toStdString() + "»";
+}
+
+// The end of a message about the element whose name begins at At.
+std::string ElementAt(std::string_view Text, std::size_t At) {
+    std::size_t End = At;
+    while (End < Text.size() && NameChar(Text[End]))
+        ++End;
+    return " (элемент " + Quoted(Text.substr(At, End - At)) + ")";
 }
 
 std::string AtLine(long long Line, const std::string& Why) {
@@ -69,6 +90,7 @@
         if (!NameStart(Text[i + 1]))
             continue;
         const long long TagLine = Line;
+        const std::size_t NameAt = i + 1;
         int Attributes = 0;
         char Quote = 0;
         bool Empty = false; // ends with "/>"
@@ -84,7 +106,7 @@
             } else if (c == '=') {
                 if (++Attributes > MaxXmlAttributes)
                     return AtLine(TagLine, "у элемента больше " + std::to_string(MaxXmlAttributes) +
-                                               " атрибутов");
+                                               " атрибутов" + ElementAt(Text, NameAt));
             } else if (c == '>') {
                 Empty = Text[i - 1] == '/';
                 break;
@@ -92,7 +114,8 @@
         }
         if (!Empty && ++Depth > MaxXmlDepth)
             return AtLine(TagLine,
-                          "элементы вложены глубже " + std::to_string(MaxXmlDepth) + " уровней");
+                          "элементы вложены глубже " + std::to_string(MaxXmlDepth) + " уровней" +
+                              ElementAt(Text, NameAt));
         if (i < Text.size() && Text[i] == '<')
             --i; // the next tag begins here
     }
@@ -119,12 +142,20 @@
     }
 }
 
+// What an entity expands to: the size of the text and, when the expansion
+// never ends, the entity in it that refers to itself (a key of the map that
+// ExpandedLengths returns), else nullptr.
+struct TExpansion {
+    long long Size = 0;
+    const std::string* Looped = nullptr;
+};
+
 // The text each declared entity expands to, in characters (its value, and
 // for every reference in it to a declared entity that entity's text), capped
 // just past MaxExpandedText; an entity that refers to itself, however deep,
 // counts as past the cap. The walk keeps its own stack, since a chain of
 // entities can be as long as the file, and reads each value once.
-std::unordered_map<std::string, long long>
+std::unordered_map<std::string, TExpansion>
 ExpandedLengths(const QXmlStreamEntityDeclarations& Declarations) {
     constexpr long long Past = MaxExpandedText + 1;
     std::unordered_map<std::string, std::string> Values;
@@ -132,27 +163,33 @@
         Values.try_emplace(Entity.name().toString().toStdString(),
                            Entity.value().toString().toStdString());
     constexpr long long Open = -1; // being counted
-    std::unordered_map<std::string, long long> Length;
+    std::unordered_map<std::string, TExpansion> Length;
     struct TFrame {
         const std::string* Name;
         std::size_t At;
-        long long Total;
+        TExpansion Sum;
+    };
+    const auto Add = [&](TExpansion& Sum, const TExpansion& Part) {
+        Sum.Size = std::min(Past, Sum.Size + Part.Size);
+        if (Sum.Looped == nullptr)
+            Sum.Looped = Part.Looped;
     };
     for (const auto& Root : Values) {
         if (Length.contains(Root.first))
             continue;
-        Length[Root.first] = Open;
-        std::vector<TFrame> Stack{{&Root.first, 0, static_cast<long long>(Root.second.size())}};
+        Length[Root.first] = TExpansion{Open, nullptr};
+        std::vector<TFrame> Stack;
+        Stack.push_back({&Root.first, 0, {static_cast<long long>(Root.second.size()), nullptr}});
         while (!Stack.empty()) {
             TFrame& Top = Stack.back();
             const std::string& Value = Values.at(*Top.Name);
             const auto Ref = NextReference(Value, Top.At);
             if (!Ref) {
-                const long long Total = std::min(Past, Top.Total);
-                Length[*Top.Name] = Total;
+                const TExpansion Sum{std::min(Past, Top.Sum.Size), Top.Sum.Looped};
+                Length[*Top.Name] = Sum;
                 Stack.pop_back();
                 if (!Stack.empty())
-                    Stack.back().Total = std::min(Past, Stack.back().Total + Total);
+                    Add(Stack.back().Sum, Sum);
                 continue;
             }
             const auto Declared = Values.find(std::string(*Ref));
@@ -160,12 +197,14 @@
                 continue;
             const auto Known = Length.find(Declared->first);
             if (Known == Length.end()) {
-                Length[Declared->first] = Open;
-                Stack.push_back(
-                    {&Declared->first, 0, static_cast<long long>(Declared->second.size())});
+                Length[Declared->first] = TExpansion{Open, nullptr};
+                Stack.push_back({&Declared->first,
+                                 0,
+                                 {static_cast<long long>(Declared->second.size()), nullptr}});
+            } else if (Known->second.Size == Open) {
+                Add(Top.Sum, TExpansion{Past, &Known->first});
             } else {
-                Top.Total =
-                    std::min(Past, Top.Total + (Known->second == Open ? Past : Known->second));
+                Add(Top.Sum, Known->second);
             }
         }
     }
@@ -214,18 +253,23 @@
     // too: a few more than the reader expands, never fewer.
     long long Total = 0, Line = 1;
     std::size_t At = 0, Counted = 0;
-    while (Total <= MaxExpandedText) {
-        const auto Ref = NextReference(Bytes, At);
-        if (!Ref)
-            break;
+    while (const auto Ref = NextReference(Bytes, At)) {
         Line += std::count(Bytes.begin() + static_cast<std::ptrdiff_t>(Counted),
                            Bytes.begin() + static_cast<std::ptrdiff_t>(At), '\n');
         Counted = At;
-        if (const auto Known = Lengths.find(std::string(*Ref)); Known != Lengths.end())
-            Total += Known->second;
-    }
-    if (Total > MaxExpandedText)
+        const auto Known = Lengths.find(std::string(*Ref));
+        if (Known == Lengths.end())
+            continue;
+        Total += Known->second.Size;
+        if (Total <= MaxExpandedText)
+            continue;
+        // A looped entity is past the limit by itself, so the loop is the
+        // reason whenever there is one.
+        const std::string* Looped = Known->second.Looped;
         return AtLine(Line, "ссылки на сущности разворачиваются больше чем в " +
-                                std::to_string(MaxExpandedText) + " символов");
+                                std::to_string(MaxExpandedText) + " символов (сущность " +
+                                Quoted(Looped != nullptr ? *Looped : Known->first) +
+                                (Looped != nullptr ? " ссылается сама на себя)" : ")"));
+    }
     return std::nullopt;
 }
